The test of the pools' spare blocks only builds as many texts as switch a pool to shared blocks, and these fit in a single 4 MiB block. Nothing in it checks a build that runs on into a second block. The test should also cover such a build: its texts stay intact, and its blocks are reused, but only once their texts are gone.

The `pack` lambda in this test always makes `PackedTexts::Pool::kHugeFrom` texts, which is 32768. That is the smallest count for which a pool uses shared blocks at all, and the names are short. For `pack("second")`, the names with their terminating zeros come to 414874 UTF-16 units, or about 0.8 MiB. A block is 4 MiB, so every build here ends in the block it started with. The step where a pool leaves a full block and starts another never happens, although a large preview probably depends on it.

What I want is a larger build through the same `SpareBlocks`, so the lambda needs a count. I give it a second parameter that defaults to `kHugeFrom`, which leaves the existing calls as they are. Raising the count for all builds would also reach a second block, but `first`, `second` and `third` would then each take several times as many texts, although the checks on them need only one block per build. Keeping the small builds and adding a large one avoids this. The large case belongs at the end of this test because `second` and `third` still hold their blocks there, so any unused block must come from the large builds.

Eight times `kHugeFrom` is 262144 texts. Named "many-0" to "many-262143", they take 3034618 units with their zeros, about 5.8 MiB, so they need two blocks. Named "again-0" and so on, they take one unit more each, about 6.3 MiB, which still fits in two. With the present lambda, the loop stops at 32768 names whatever the word is. With the count passed in, the same loop runs to 262144, and the groups of 64 have to cross from one block into the next.

The checks follow the life of those blocks. While the texts of the first large build are alive, `takeUnused()` must return a null text, since every spare block has texts in it. After they are cleared, a second large build must come out intact and again leave no unused block, which means that it has filled both blocks again. Once its texts are gone too, `takeUnused()` must return two distinct blocks and then a null text. A third block would mean that the second build had asked for fresh memory although unused blocks were there, and a single one would mean that a full block had been dropped instead of kept.

I keep both returned blocks in variables, so that the comparison of their addresses is between two live buffers. I do not check which block comes first or where the second one begins, because those are details of the pool and not something it promises. At the end I compare `second` and `third` with their expected names once more, because a pool that wrongly refilled a block still in use would overwrite them. The program itself needs no change for this, only the test does.

@@ -98,9 +98,10 @@
 // one that a text still lies in.
 TEST(PackedTexts, PoolsFillSpareBlocksOnlyOnceTheirTextsAreGone) {
     PackedTexts::SpareBlocks spare;
-    const auto pack = [&spare](const char* word) {
+    const auto pack = [&spare](const char* word,
+                               qsizetype count = PackedTexts::Pool::kHugeFrom) {
         std::vector<QString> texts;
-        for (qsizetype i = 0; i < PackedTexts::Pool::kHugeFrom; ++i)
+        for (qsizetype i = 0; i < count; ++i)
             texts.push_back(QStringLiteral("%1-%2").arg(QLatin1String(word)).arg(i));
         PackedTexts::Pool pool(qsizetype(texts.size()), &spare);
         for (size_t at = 0; at < texts.size(); at += 64) {
@@ -132,6 +133,30 @@
     EXPECT_EQ(third[0].constData(), firstBlock);
     EXPECT_TRUE(intact(second, "second"));
     EXPECT_TRUE(intact(third, "third"));
+
+    // More names than one block of 4 MiB holds, but no more than two do: both
+    // blocks are kept, and neither is unused while its texts are there.
+    constexpr qsizetype kTwoBlocks = 8 * PackedTexts::Pool::kHugeFrom;
+    std::vector<QString> many = pack("many", kTwoBlocks);
+    EXPECT_TRUE(intact(many, "many"));
+    EXPECT_TRUE(spare.takeUnused().isNull());
+
+    // The next build of that size fills both again and asks for no third.
+    many.clear();
+    many = pack("again", kTwoBlocks);
+    EXPECT_TRUE(intact(many, "again"));
+    EXPECT_TRUE(spare.takeUnused().isNull());
+    many.clear();
+    const QString oneBlock = spare.takeUnused();
+    const QString otherBlock = spare.takeUnused();
+    EXPECT_FALSE(oneBlock.isNull());
+    EXPECT_FALSE(otherBlock.isNull());
+    EXPECT_NE(oneBlock.constData(), otherBlock.constData());
+    EXPECT_TRUE(spare.takeUnused().isNull());
+
+    // The blocks still in use were left alone.
+    EXPECT_TRUE(intact(second, "second"));
+    EXPECT_TRUE(intact(third, "third"));
 }
 
 } // namespace
